The tests that read MAPI tables free each row set by hand, after the checks on it. When an assertion in between stops the test, the set stays allocated, and the leak count then adds a second failure that has nothing to do with the real one. Every row set that these tests and the lookup helper obtain from a successful query should be released however the code holding it is left. A test should also pin that down with live buffer counts. The existing checks must stay as strict as they are, including the one that a refused query sets its output to null.

The row sets in this file come from HrQueryAllRows or QueryRows into a raw LPSRowSet, and FreeProws gives them back some lines later. That works as long as control reaches the FreeProws line. In a test body it often does not have to, because ASSERT_EQ returns from the function when it fails, and in three places an ASSERT_EQ stands between the query and the matching FreeProws.

The clearest case is the block that finds the second Exchange list. It queries the hierarchy, asserts that rows->cRows is 2, opens the container from row 1 and only then frees the set. Suppose the hierarchy gave three rows. The assertion fails, the function returns and FreeProws is skipped. The mapi.h header says that a row set is one block for the list and one per row, so four blocks stay live.

LiveBufferCount exists so that tests can prove nothing leaked, and the fixture probably compares it at the end of each test. The reader of the failure above would then see two messages: the wrong number of rows, and a buffer that was not freed. The second is a consequence of the first, but it reads like a defect in the library. In a file whose purpose includes finding leaks, a false leak report is worth removing.

The contents table test has the same weakness in two places. Its first read asks for two rows with TBL_NOADVANCE and asserts the count before freeing. If only one row came back, two blocks would remain. Later it reads all rows and asserts that there are nine, again with the free further down. The loop in between is safe against its own assertion, since each piece is freed before the next query, but it needs a copy of the count and an endless loop with a break to manage that.

I want ownership tied to scope, which the file already does for COM objects through ComPtr. ComPtr itself does not fit, because it calls Release and a row set is plain memory. So I add a small class, OwnedRows, which holds one LPSRowSet and calls FreeProws in its destructor. Its Put frees what is held and hands out the slot, which is the behaviour of ComPtr::Put, so a reader who knows one knows the other.

A std::unique_ptr with a custom deleter would also free the set, but it has no direct way to serve as an out parameter. Each query would need a raw pointer first and a hand-over afterwards, and that brings back the two-step handling I want to remove. Turning each ASSERT into an EXPECT would be worse, because the following lines index into the rows and would read past a short set.

The class stays narrow. It cannot be copied, because two owners would free the same set twice. It offers an arrow operator, so the existing expressions such as rows->aRow[0].lpProps[0] stay as they are, and an explicit bool for the places that must cope with a missing set. I do not make it a template for entry ids, properties and address lists: those have other free functions, and this work is about row sets.

FindGlobalList does not leak today. It carries an HRESULT through three conditions so that one FreeProws at the end covers all outcomes. With an owner, each condition can return directly. The codes stay the same: a failed query gives E_FAIL, any number of rows other than one gives E_FAIL, and a first column whose tag is not PR_ENTRYID gives MAPI_E_NOT_FOUND. With two matching rows, for example, the present lines set hr to E_FAIL, skip both later conditions, free and return. The new lines return E_FAIL at once and the destructor frees.

One point there needs care. The binary value passed to CopyId points into the row set, so the copy must be finished before the set goes. Returning the result of CopyId directly is safe, because the return value is computed before the destructors of the locals run. I say so in the comment, since the explicit order of copy and free is no longer on the page.

The reading loop gets simpler. Each call to Put frees the previous piece, and the last, empty set goes when the later query for all rows calls Put on the same owner. The condition can therefore read rows->cRows directly, without a saved count. I also assert that a set is really there after each call. An empty table end is expected to be an empty row set, and an assertion gives a clean failure where a null pointer would crash the test.

The check with a limit of 8 is the one place where the owner would do harm. Today rows still contains the address of the set just freed, so EXPECT_EQ(rows, nullptr) proves that the refused call wrote null. If I passed Put there, the slot would be null before the call, and the check would pass even if HrQueryAllRows wrote nothing. So this call keeps a raw pointer, started at the address of a local variable. With nine rows the call still has to answer MAPI_E_TABLE_TOO_BIG and overwrite that address. There is nothing to free afterwards.

The lambda that lists names and the block that opens the second list change only in who frees the set. In that block the id is a reference into row 1, so the set has to live until OpenEntry has returned. It does, because the owner is declared in the same block and goes at its closing brace. It is also declared after the table, so it goes before the table is released, which keeps the present order.

A new test pins the ownership with numbers. It opens the hierarchy table, sets one column and takes the live count as a baseline, so that anything the open session or table might hold does not matter. A query for two rows must raise the count by 3, one block for the list and two for the rows. A query for one row through the same owner must leave it at 2 above the baseline; if Put forgot to free, it would be 5. Both queries use TBL_NOADVANCE, so they start at the same row.

The test then calls Reset twice and expects the baseline both times, which covers a repeated release and an empty owner. Last, a lambda returns while it still holds two rows, and the count must be back at the baseline after the call. That is the same way out that a failed assertion takes, without needing a test that fails on purpose. No expected value of an existing check changes, and the table calls keep their arguments apart from the output slot.

@@ -46,6 +46,40 @@
     // once the source was gone.
     GlobalListRestriction(const GlobalListRestriction&) = delete;
     GlobalListRestriction& operator=(const GlobalListRestriction&) = delete;
+};
+
+// Owns the row set of one table query and frees it, rows and all, when it goes. A failed ASSERT
+// leaves the test at once, so a set that is freed by hand further down would stay live, and
+// TearDown would report a leak beside the real failure.
+class OwnedRows {
+public:
+    OwnedRows() = default;
+    ~OwnedRows() { Reset(); }
+    // Two owners of one set would free it twice.
+    OwnedRows(const OwnedRows&) = delete;
+    OwnedRows& operator=(const OwnedRows&) = delete;
+
+    // Frees the set that is held and gives the slot for an out parameter, as ComPtr::Put does. One
+    // owner can therefore take the pieces of a table one after the other.
+    LPSRowSet* Put()
+    {
+        Reset();
+        return &rows_;
+    }
+    // Does nothing when no set is held, so it may be called again.
+    void Reset()
+    {
+        if (rows_)
+            FreeProws(rows_);
+        rows_ = nullptr;
+    }
+
+    // Good only while a set is held, which the conversion to bool tells.
+    SRowSet* operator->() const { return rows_; }
+    explicit operator bool() const { return rows_ != nullptr; }
+
+private:
+    LPSRowSet rows_ = nullptr;
 };
 
 // A lookup of a primary SMTP address the way the add-in makes it: resolve the name, find the
@@ -115,25 +149,23 @@
         // With this single column requested, the entry id is at index 0 of a row's properties.
         SizedSPropTagArray<1> columns{1, {PR_ENTRYID}};
         const GlobalListRestriction restriction;
-        LPSRowSet rows = nullptr;
+        OwnedRows rows;
         // Whatever stopped the query, the caller sees E_FAIL. The allocation test at the end
         // therefore has to accept that code beside the out-of-memory one.
-        if (FAILED(HrQueryAllRows(table.Get(), columns.get(), &restriction.all, nullptr, 0, &rows)))
+        if (FAILED(HrQueryAllRows(table.Get(), columns.get(), &restriction.all, nullptr, 0, rows.Put())))
             return E_FAIL;
         // Zero rows and two or more rows are both failures: the walk does not choose among several
         // matches.
-        HRESULT hr = rows->cRows == 1 ? S_OK : E_FAIL;
+        if (rows->cRows != 1)
+            return E_FAIL;
         // A column that a row lacks comes back with an error tag in place of the requested one.
         // Its value is then an error code, and reading it as binary would follow a meaningless
         // pointer.
-        if (SUCCEEDED(hr) && rows->aRow[0].lpProps[0].ulPropTag != PR_ENTRYID)
-            hr = MAPI_E_NOT_FOUND;
-        // The binary value points into the row set, so it has to be copied before the rows are
-        // freed below.
-        if (SUCCEEDED(hr))
-            hr = CopyId(rows->aRow[0].lpProps[0].Value.bin, size, id);
-        FreeProws(rows);
-        return hr;
+        if (rows->aRow[0].lpProps[0].ulPropTag != PR_ENTRYID)
+            return MAPI_E_NOT_FOUND;
+        // The binary value points into the row set. The copy is complete before `rows` goes,
+        // because the result is computed before the locals are destroyed.
+        return CopyId(rows->aRow[0].lpProps[0].Value.bin, size, id);
     }
 
     // Builds an address list of one entry, lets ResolveName fill in the properties it knows, and
@@ -416,12 +448,11 @@
     auto names = [&](const SRestriction* restriction) {
         ComPtr<IMAPITable> table;
         EXPECT_EQ(root->GetHierarchyTable(CONVENIENT_DEPTH | MAPI_DEFERRED_ERRORS, table.Put()), S_OK);
-        LPSRowSet rows = nullptr;
+        OwnedRows rows;
         std::vector<std::string> out;
-        EXPECT_EQ(HrQueryAllRows(table.Get(), columns.get(), restriction, nullptr, 0, &rows), S_OK);
+        EXPECT_EQ(HrQueryAllRows(table.Get(), columns.get(), restriction, nullptr, 0, rows.Put()), S_OK);
         for (ULONG i = 0; rows && i < rows->cRows; ++i)
             out.push_back(Text(rows->aRow[i].lpProps[0]) + "/" + std::to_string(rows->aRow[i].lpProps[1].Value.l));
-        FreeProws(rows);
         return out;
     };
     GlobalListRestriction gal;
@@ -499,46 +530,43 @@
     // The column set stays on the table. The later HrQueryAllRows call passes no columns and still
     // gets the name at index 0 and the proxies at index 1.
     ASSERT_EQ(table->SetColumns(columns.get(), 0), S_OK);
-    LPSRowSet rows = nullptr;
-    // TBL_NOADVANCE leaves the cursor where it was, so the loop below starts again at Bob Marsh
-    // and does not miss two rows.
-    ASSERT_EQ(table->QueryRows(2, TBL_NOADVANCE, &rows), S_OK);
+    OwnedRows rows;
+    // TBL_NOADVANCE leaves the cursor where it was, so the loop below starts again at the first
+    // row and does not miss two rows.
+    ASSERT_EQ(table->QueryRows(2, TBL_NOADVANCE, rows.Put()), S_OK);
     ASSERT_EQ(rows->cRows, 2u);
     EXPECT_EQ(Text(rows->aRow[0].lpProps[0]), "Bob Marsh");
-    FreeProws(rows);
     std::vector<std::string> names;
-    // The end of the table shows as an empty row set, not as an error. Six rows in pieces of two
-    // take four calls: 2, 2, 2 and 0.
+    // The end of the table shows as an empty row set, not as an error and not as a null pointer.
+    // Six rows in pieces of two take four calls: 2, 2, 2 and 0. Each call frees the piece before
+    // it; the empty set of the last call is a buffer too and goes with `rows`.
     do {
-        ASSERT_EQ(table->QueryRows(2, 0, &rows), S_OK);
+        ASSERT_EQ(table->QueryRows(2, 0, rows.Put()), S_OK);
+        ASSERT_TRUE(rows);
         for (ULONG i = 0; i < rows->cRows; ++i) {
             names.push_back(Text(rows->aRow[i].lpProps[0]));
             EXPECT_EQ(rows->aRow[i].lpProps[1].ulPropTag, PR_EMS_AB_PROXY_ADDRESSES);
         }
-        // The count is kept aside because the row set is freed before it is tested. The empty set
-        // of the last call is a buffer too and must be freed like the others.
-        const ULONG got = rows->cRows;
-        FreeProws(rows);
-        if (got == 0)
-            break;
-    } while (true);
+    } while (rows->cRows != 0);
     EXPECT_EQ(names, (std::vector<std::string>{"Bob Marsh", "Lower Case", "Priya Raman", "Bare Prefix", "Sam Twin",
                                                "Sam Twin"}));
 
     // No restriction: every row, and a column a row lacks comes as an error value.
     ASSERT_EQ(table->Restrict(nullptr, 0), S_OK);
-    ASSERT_EQ(HrQueryAllRows(table.Get(), nullptr, nullptr, nullptr, 0, &rows), S_OK);
+    ASSERT_EQ(HrQueryAllRows(table.Get(), nullptr, nullptr, nullptr, 0, rows.Put()), S_OK);
     ASSERT_EQ(rows->cRows, 9u);
     EXPECT_EQ(Text(rows->aRow[5].lpProps[0]), "Carol Ng");
     // The error tag keeps the property id and swaps only the type, so a reader can still tell
     // which column is missing.
     EXPECT_EQ(rows->aRow[5].lpProps[1].ulPropTag, PROP_TAG(PT_ERROR, PROP_ID(PR_EMS_AB_PROXY_ADDRESSES)));
     EXPECT_EQ(rows->aRow[5].lpProps[1].Value.err, MAPI_E_NOT_FOUND);
-    FreeProws(rows);
-    // A limit of 8 against nine rows: the call fails as a whole and sets `rows` to null, with no
-    // partial set to free.
-    EXPECT_EQ(HrQueryAllRows(table.Get(), nullptr, nullptr, nullptr, 8, &rows), MAPI_E_TABLE_TOO_BIG);
-    EXPECT_EQ(rows, nullptr);
+    // A limit of 8 against nine rows: the call fails as a whole and sets the pointer to null, with
+    // no partial set to free. The pointer is a raw one that starts at a harmless address other than
+    // null: the slot of an OwnedRows is null before the call and would hide a missing write.
+    int sentinel = 0;
+    LPSRowSet tooMany = reinterpret_cast<LPSRowSet>(&sentinel);
+    EXPECT_EQ(HrQueryAllRows(table.Get(), nullptr, nullptr, nullptr, 8, &tooMany), MAPI_E_TABLE_TOO_BIG);
+    EXPECT_EQ(tooMany, nullptr);
 
     SRestriction exists;
     exists.rt = RES_EXIST;
@@ -627,17 +655,16 @@
         ASSERT_EQ(book->OpenEntry(0, nullptr, nullptr, 0, &type, reinterpret_cast<IUnknown**>(root.Put())), S_OK);
         ComPtr<IMAPITable> table;
         ASSERT_EQ(root->GetHierarchyTable(0, table.Put()), S_OK);
-        LPSRowSet rows = nullptr;
+        OwnedRows rows;
         SizedSPropTagArray<1> columns{1, {PR_ENTRYID}};
-        ASSERT_EQ(HrQueryAllRows(table.Get(), columns.get(), nullptr, nullptr, 0, &rows), S_OK);
+        ASSERT_EQ(HrQueryAllRows(table.Get(), columns.get(), nullptr, nullptr, 0, rows.Put()), S_OK);
         ASSERT_EQ(rows->cRows, 2u);
-        // The id lies inside the row set, so the rows are freed only after the container is open.
-        // Row 1 is the second list, All Users.
+        // The id lies inside the row set, which `rows` holds to the end of this block, so it is
+        // still there when the container is opened. Row 1 is the second list, All Users.
         const SBinary& id = rows->aRow[1].lpProps[0].Value.bin;
         EXPECT_EQ(root->OpenEntry(id.cb, reinterpret_cast<ENTRYID*>(id.lpb), &IID_IMAPIContainer, 0, &type,
                                   reinterpret_cast<IUnknown**>(allUsers.Put())),
                   S_OK);
-        FreeProws(rows);
     }
     ASSERT_TRUE(allUsers);
 
@@ -818,6 +845,54 @@
     EXPECT_EQ(book->OpenEntry(0, nullptr, nullptr, 0, &type, root.Put()), S_OK);
 }
 
+// A row set is one block for the list and one for each row. All of them go with the owner, also
+// when the code that holds it is left early, as a failed ASSERT leaves a test.
+TEST_F(Mapi, OwnedRowSetsAreFreedOnEveryWayOut)
+{
+    const ComPtr<IMAPISession> session = LogOn();
+    Lookup lookup(session.Get());
+    ASSERT_EQ(lookup.Open(), S_OK);
+    ComPtr<IMAPIContainer> root;
+    ULONG type = 0;
+    ASSERT_EQ(lookup.Book()->OpenEntry(0, nullptr, nullptr, 0, &type, reinterpret_cast<IUnknown**>(root.Put())),
+              S_OK);
+    ComPtr<IMAPITable> table;
+    ASSERT_EQ(root->GetHierarchyTable(0, table.Put()), S_OK);
+    SizedSPropTagArray<1> columns{1, {PR_ENTRYID}};
+    ASSERT_EQ(table->SetColumns(columns.get(), 0), S_OK);
+    // Counted with the table open, so that from here on only row sets move the number.
+    const std::size_t before = mapi::LiveBufferCount();
+
+    OwnedRows rows;
+    EXPECT_FALSE(rows);
+    ASSERT_EQ(table->QueryRows(2, TBL_NOADVANCE, rows.Put()), S_OK);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->cRows, 2u);
+    EXPECT_EQ(mapi::LiveBufferCount(), before + 3);
+    // Asking for the slot again frees the first set. If it did not, five blocks would be live.
+    ASSERT_EQ(table->QueryRows(1, TBL_NOADVANCE, rows.Put()), S_OK);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->cRows, 1u);
+    EXPECT_EQ(mapi::LiveBufferCount(), before + 2);
+    // The second round finds nothing to free.
+    for (int round = 0; round < 2; ++round) {
+        rows.Reset();
+        EXPECT_FALSE(rows);
+        EXPECT_EQ(mapi::LiveBufferCount(), before);
+    }
+
+    // Returns while the set is still held, with no call that frees it.
+    auto leaveEarly = [&]() -> ULONG {
+        OwnedRows held;
+        if (FAILED(table->QueryRows(2, TBL_NOADVANCE, held.Put())) || !held)
+            return 0;
+        EXPECT_EQ(mapi::LiveBufferCount(), before + 3);
+        return held->cRows;
+    };
+    EXPECT_EQ(leaveEarly(), 2u);
+    EXPECT_EQ(mapi::LiveBufferCount(), before);
+}
+
 TEST_F(Mapi, BuffersFreeTheirLinkedBlocksAndRefuseStrayFrees)
 {
     void* first = nullptr;
